The GPU skinning test accepts a chain that never bends. If the links' rotations were lost on every device alike, the captures would still agree and still show enough paint. The test should also fail when the reference picture shows the chain hanging straight, because skinning is what it checks.

The last part of the test compares each capture with the GPU one through CountPixelsBeyond, then counts the yellow pixels in the GPU picture and expects more than 200. Both checks are about agreement and presence, not about the pose. The script swings the links, but if those rotations were lost before skinning in every run, the pictures would all show the same straight strip. They would agree, and the strip would probably still pass the count of 200.

I want a property that separates a bent chain from a resting one without tying the test to exact pixels. The level probably centres the resting strip before the camera, so at rest its picture is the same on both sides of the middle column. A bent chain leans off that axis, so many of its pixels have no painted partner in the mirrored column. I prefer this to a stored reference image, for which ExpectMatchesReference exists, because the test compares its runs with each other and a stored picture would need upkeep. I also prefer it to fixed pixel coordinates, which would depend on the camera's field of view.

The frame is 320 pixels wide, so column x mirrors to 319 - x. Take a resting strip covering columns 150 to 169 over 100 rows. It gives 2000 painted pixels, which passes today. Column 150 mirrors to 169, so none of those pixels lacks a partner, and 0 is not greater than 2000 / 4, so the new expectation fails as it should. A bent row covering columns 170 to 189 mirrors to 130 to 149, so all 20 of its pixels count.

A quarter of the painted pixels is far more than rounding along the edges can produce, yet it leaves room for the part of the chain near its top, which stays close to the axis. The paint condition is now needed for two columns, so it gets a name, while its thresholds and the expectation of 200 stay as they are. Only the GPU picture needs the new check, since the loop before it already holds the others to that one. The comment at the top should mention the bend as well.

@@ -4,7 +4,8 @@
 // desktop OpenGL and OpenGL ES 2.0, and with Mesa held below ES 3.0, the
 // processor does. Its script swings
 // the links, logs the renderer's bounds and the device's version, and
-// captures a frame; the captures agree.
+// captures a frame; the captures agree, and the chain in them is bent, not
+// hanging straight as at rest.
 
 #include "Tests/PlayerShell/TestSupport/RenderedFrame.h"
 #include "Tests/TestSupport/Concat.h"
@@ -233,9 +234,20 @@
     // Pictures that were all empty would agree with each other, so the reference must show the
     // chain. The clear colour has red near 26 and more blue than red, so it fails both conditions,
     // while the yellow material has more red than blue.
+    const auto isPaint = [&gpu](int x, int y) {
+        return gpu.At(x, y)[0] > 100 && gpu.At(x, y)[2] < gpu.At(x, y)[0];
+    };
+    // Pictures of a chain left at rest would agree too. At rest the strip is the same on both sides
+    // of the middle column; bent, much of its paint has none at the mirrored place.
+    int unmirrored = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            if (gpu.At(x, y)[0] > 100 && gpu.At(x, y)[2] < gpu.At(x, y)[0])
+            if (isPaint(x, y))
+            {
                 ++painted;
+                if (!isPaint(kWidth - 1 - x, y))
+                    ++unmirrored;
+            }
     EXPECT_GT(painted, 200);
+    EXPECT_GT(unmirrored, painted / 4) << "the chain hangs straight";
 }
